The scripted tests start the clock at tick 5000, so a scripted exchange that runs for only a few ticks stays far from the point where the 32-bit tick count wraps to 0. Cover an exchange whose ACK arrives before the wrap and whose reply arrives after it, because mishandled tick arithmetic would turn a good reply into a time-out.

Script builds its clock with `clock_(5000)`, and its pump advances that clock by 1 ms per call. A test that scripts a handful of pump calls therefore sees ticks such as 5001 and 5005, and it has no way to ask for another starting point. The platform clock is documented as wrapping from 0xFFFFFFFF to 0, and `TickDiff` exists to measure across that wrap. A short scripted exchange that starts at 5000 says nothing about whether the wait respects this.

I give the Script constructor a second parameter, `start`, which defaults to 5000, so construction with only a script behaves as it does today. `FakeClock` already accepts a start value, so it only has to be passed through. Calling `FakeClock::Set` from inside a script is the alternative, but that makes the clock jump in the middle of a wait and tests a different situation. A start value lets the clock cross the wrap one tick at a time, as a real one does.

The new test starts at 0xFFFFFFFD. Call 2 then runs at tick 0xFFFFFFFF and feeds the ACK, and call 5 runs at tick 2 and feeds the reply. With the fixed start, the same calls would run at ticks 5002 and 5005. If a wait compared the current tick with a plain deadline of start + 500, that deadline would wrap to 0x1F1. The tick 0xFFFFFFFE of call 1 would already look later than it, and the exchange would probably end in `TW_ERR_TIMEOUT`. The signed difference gives 1 ms instead.

The test should pin down three things: the tick really is 2 when the reply is fed, `Transceive` returns `TW_OK`, and the buffer holds 3, 0x75, 0x42, where the length byte counts itself. I expect this to pass with the link layer as it stands, since it probably measures its waits with `TickDiff`. I leave the exact tick of a time-out alone, because this test is about accepting a timely reply.

@@ -19,8 +19,10 @@
 public:
     // clock_ and pump_ are built in declaration order, before script_. The pump's lambda reads
     // script_ only when it runs, so nothing may pump during construction.
-    explicit Script(std::function<void(int)> script)
-        : clock_(5000), pump_([this] {
+    // `start` is the tick count before the first call; a start just below 0xFFFFFFFF makes the
+    // count wrap to 0 while the script runs.
+    explicit Script(std::function<void(int)> script, std::uint32_t start = 5000)
+        : clock_(start), pump_([this] {
               FakeClock::Advance(1);
               // Calls are numbered from 1, and the clock has already moved once for each call when
               // the script sees it.
@@ -156,6 +158,22 @@
     EXPECT_EQ(Bytes(TwCommandBuffer, TwCommandBuffer + 255), Record(replyData));
     EXPECT_EQ(TwCommandBuffer[255], 0xEE);  // nothing past the reply
     EXPECT_EQ(ReceivedFrame(context), Record(replyData));
+}
+
+TEST(Transceive, TakesTheReplyAcrossTheWrapOfTheTickCount) {
+    ReaderContext context;
+    Script script(
+        [&](int call) {
+            if (call == 2) Feed(context, kAck);  // at 0xFFFFFFFF, the last tick before the wrap
+            if (call == 5) {
+                EXPECT_EQ(FakeClock::Now(), 2u);  // the count has wrapped since the ack
+                Feed(context, Frame({0x75, 0x42}));
+            }
+        },
+        0xFFFFFFFDu);
+    std::uint8_t command[256] = {2, 0x74};
+    EXPECT_EQ(Transceive(context, command, command), TW_OK);
+    EXPECT_EQ(Bytes(command, command + 3), (Bytes{3, 0x75, 0x42}));
 }
 
 TEST(GuardedTransceive, ModesAndTheEmptyCommand) {
